When a list file's lines are shorter than mobile numbers, AppendListFile reads more entries than it reserved room for. The list then moves to a bigger block while another core may still be preparing the old one, which RoomPrefault says must not happen. The list also grows to four times its capacity, however little the file can still add. An import should let the list move only once that preparation has ended, and should reserve no more than the file could fill. The entries, their order and the all-or-none result must stay as they are.

AppendListFile reserves MostNumbersInFile(reader.Length()) entries, and its comment says the list is never copied to grow while it reads. That number is bytes / 12 + 16, the most mobile numbers the file can hold at 12 bytes a line. It is a true bound for 11-digit lines, but list entries are any non-empty texts, so a file of 5-digit lines holds about twice as many entries as the reservation allows. The comment on AppendEntriesRead, which says the list has room for the entries, is wrong for such a file too.

What makes this more than a slow path is the RoomPrefault that AppendEntriesRead holds for the whole read. It has another core populate the reserved pages, and its contract is to be held while the array is filled, before the array may move or go. When an append finds the list full, the vector allocates a new block and unmaps the old one, and nothing waits for the other core first. That core may then still be calling madvise on addresses that no longer belong to the list. I don't expect wrong entries from this, because populating pages leaves their contents alone, but it can fault in memory of an unrelated mapping, and the contract is plainly broken.

Take a file of 6,000,000 bytes made of the line 12345 with LF, imported into an empty list. It holds 1,000,000 entries, and the reservation is 500,016 entries, about 4 MB, which is above the 2 MiB from which RoomPrefault starts its thread. Today entry 500,017 makes the list grow to 2,000,064 entries with the prefault still held. Under the new code the import notices at 500,016 entries that no room is left, waits for the other core, and only then reserves. The new room also ends at 2,000,064 entries, so the list moves once, as before, but safely.

The simplest alternative is to reserve for the shortest possible line, one character and its line end, from the start. I reject it because the prefault populates all the room it is given: an ordinary list of 11-digit numbers would then have about six times the pages it needs cleared and afterwards handed back. Dropping the prefault would avoid the problem too, but it would give up its benefit for the files nearly every import consists of. So the first reservation stays as it is, and growth becomes an explicit step that ends the prefault first.

I put this into a small class, EntryRoom, which owns the reservation, the prefault and the list size at which the room ends. The prefault sits in a std::optional, because resetting it destroys the future that std::async returned, and that destructor waits for the thread. After growing I don't start a second prefault: the larger room is a guess that the file may fill only partly, so its pages are better touched as entries arrive.

The size of the growth deserves care as well. Fourfold growth looks at the whole list and not at the file. If the list already holds 10,000,000 entries and the file is 120,000 bytes of 5-digit lines, its 20,000 entries outgrow a room of 10,016, and the list reserves at least 40,040,064 entries. A file of that length can add at most 60,001 entries even with one character a line, so the new room ends at 10,060,001. I take the smaller of that bound and four times the current size, so that growth never asks for more than it does today.

Entries reach the list by two paths, and both have to respect the room. The per-line path asks for one entry's room before Append. AppendNumberLines takes many lines at a time, and it can outgrow the room as well when short lines come before the 11-digit ones. I don't want a check per number there, so I pass it the room left and cut the held text to 12 bytes per free entry. No line it takes is shorter than 12 bytes, so it can't take more than that. A line cut in two is not taken, and ReadLine reads it instead, which leads to the growing path when the room is full.

For a file made only of 11-digit lines nothing is ever cut, since the room left always covers the rest of the file with some to spare. Failure behaviour holds too. If the reservation throws std::bad_alloc, the vector is unchanged and AppendTransaction truncates the list to its former size. EntryRoom is constructed before the transaction, so it is destroyed after it, and truncating needs no memory.

The race itself depends on timing, so a test can't pin it down directly. A test should import a file of several megabytes of short lines, and another with short lines followed by 11-digit ones, and compare each list with the entries ReadListFile hands over. A file of one-digit lines is worth including, because at 6,000,000 bytes it grows twice, to 2,000,064 and then to 3,000,001 entries, and so exercises the file's own bound. Failing the allocation made during growth should leave a list that already had entries exactly as it was.

@@ -1,4 +1,7 @@
 #include "lists/list_file.h"
+
+#include <algorithm>
+#include <optional>
 
 Status ReadListFile(const std::string& path, Progress& progress,
                     const std::function<void(std::string_view)>& take) {
@@ -8,6 +11,44 @@
 }
 
 namespace {
+
+// The room of a list for the entries of one file. It starts as the most mobile numbers the file can
+// hold, made ready by another core. A file of shorter lines outgrows that; the list then has to move,
+// which it may only do once that core is done (see RoomPrefault), so every append stays within Left().
+class EntryRoom {
+ public:
+  EntryRoom(NumberList& list, int64_t file_bytes)
+      : list_(list), most_end_(Size() + static_cast<size_t>(file_bytes / 2) + 1) {
+    const size_t numbers = MostNumbersInFile(file_bytes);
+    list_.Reserve(numbers);
+    end_ = Size() + numbers;
+    prefault_.emplace(list_.PrefaultRoom());
+  }
+
+  // How many entries can be appended before the list has to grow.
+  size_t Left() const { return end_ - Size(); }
+  // Makes sure that one more entry can be appended.
+  void EnsureOne() {
+    if (Left() == 0) [[unlikely]] Grow();
+  }
+
+ private:
+  size_t Size() const { return static_cast<size_t>(list_.Size()); }
+  // To four times the size, but no further than the file can fill. The new room is not made ready ahead:
+  // much of it may stay unused.
+  void Grow() {
+    prefault_.reset();  // waits for the other core
+    const size_t size = Size();
+    const size_t end = std::clamp(most_end_, size + 1, 4 * size);
+    list_.Reserve(end - size);
+    end_ = end;
+  }
+
+  NumberList& list_;
+  const size_t most_end_;  // the list's size if every line were one character and its line end
+  size_t end_ = 0;         // the list's size when the room is full
+  std::optional<RoomPrefault> prefault_;
+};
 
 // Hands each entry of the file to `take`. `take_many` may take lines first, many at a time, from the
 // front of the read block: it returns the bytes it took (whole lines), and the rest go to `take`.
@@ -29,9 +70,11 @@
 
 // The lines at the front of `held` that are 11-digit numbers ending in LF or CR LF, the lines nearly
 // every list is made of, go straight into `list`: what ReadLine, TrimListLine and Append would make of
-// each, at a fraction of their cost a line. The bytes taken; the first other line is left to ReadLine.
-size_t AppendNumberLines(std::string_view held, NumberList& list) {
+// each, at a fraction of their cost a line. Never more than `most` lines. The bytes taken; the first line
+// not taken is left to ReadLine.
+size_t AppendNumberLines(std::string_view held, size_t most, NumberList& list) {
   constexpr size_t kDigits = 11;
+  held = held.substr(0, most * (kDigits + 1));  // no line taken is shorter than that
   const char* const begin = held.data();
   const char* const end = begin + held.size();
   const char* line = begin;
@@ -49,13 +92,17 @@
   return static_cast<size_t>(line - begin);
 }
 
-// Appends every entry `reader` reads to `list`, which has room for them: all of them, or none.
+// Appends every entry `reader` reads to `list`, making room for them: all of them, or none.
 Status AppendEntriesRead(LineReader& reader, NumberList& list, Progress& progress) {
-  const RoomPrefault prefault = list.PrefaultRoom();
+  EntryRoom room(list, reader.Length());
   AppendTransaction appends(list);
   TV_RETURN_IF_ERROR(ForEachListLine(
-      reader, progress, [&list](std::string_view entry) { list.Append(entry); },
-      [&list](std::string_view held) { return AppendNumberLines(held, list); }));
+      reader, progress,
+      [&](std::string_view entry) {
+        room.EnsureOne();
+        list.Append(entry);
+      },
+      [&](std::string_view held) { return AppendNumberLines(held, room.Left(), list); }));
   appends.Commit();
   return Status::Ok();
 }
@@ -70,10 +117,9 @@
   LineReader reader;
   TV_RETURN_IF_ERROR(reader.Open(path, TextMode::kPeoplesText));
   TV_RETURN_IF_ERROR(CheckFitsInMemory(path, reader.Length()));
-  list.Reserve(MostNumbersInFile(reader.Length()));  // never copied to grow while it reads
   const Status read = AppendEntriesRead(reader, list, progress);
-  // The room was made ready for as many entries as the file could hold; a file of longer lines (UTF-16,
-  // blanks, other columns) fills only part of it, and the rest goes back to the system at once.
+  // The room was made ready for as many mobile numbers as the file could hold; a file of longer lines
+  // (UTF-16, blanks, other columns) fills only part of it, and the rest goes back to the system at once.
   list.ReleaseUnusedRoom();
   TV_RETURN_IF_ERROR(read);
   if (replaced_lines) *replaced_lines += reader.LinesWithReplacements();
